The About page shows the version and the memory figures, but a user who wants to quote them has to retype them. Let a right click on the small icon on that page copy the version line and the four memory lines to the clipboard, exactly as shown.

The About page is a `controls::Surface`, and its labels are drawn by the surface instead of being windows of their own. The version text in `Label8` therefore cannot be selected or copied, and the same goes for the memory lines that `MainView` assigns to `Label16` through `Label19`. `Image3`, the 32 by 32 picture `about_icon`, has only a `double_click` handler that calls `Logic.Image3DblClick()`, so a right click on it has nothing to run.

`controls::Image` already has a `right_click` callback that fires on the button's release, whereas `controls::Label` has only `click` and `double_click`. Hanging the action on the picture therefore needs no change to the surface class. I read the texts back with `FindLabel` instead of asking the logic for fresh figures. The user then gets what is on the page at that moment, even though the timer refreshes the memory lines every 10 ms. The double click on the icon keeps its handler.

The text goes out as `CF_UNICODETEXT`, which needs movable global memory and a terminating zero. `GHND` provides both, because it allocates movable, zeroed memory, and I reserve one character more than the text holds. Ownership needs care: once `SetClipboardData` succeeds, the memory belongs to the system, so I free it only if the clipboard could not be opened or refused the data. If another program has the clipboard open, the copy silently does nothing, and the user can right-click again.

Suppose the clipboard holds "abc". Today a right click on the icon leaves "abc" there. With the change, the clipboard holds five lines, each ending in CR LF, and the first is the text of `Label8`, for example "Version: 2003 Released XX.XX.XXXX" while the placeholder still stands. If another program has the clipboard open at that moment, "abc" stays. A test should set the five labels to known texts, invoke the picture's `right_click`, and compare the clipboard with those texts in order.

@@ -5,6 +5,32 @@
 #include "Form1.h"
 #include "Help.h"
 #include "Text.h"
+
+namespace {
+
+// Puts the version line and the four memory lines on the clipboard as `page` shows them, each
+// ended by a line break. While another program holds the clipboard open, nothing is copied.
+void CopyShownFigures(controls::Surface& page) {
+  std::wstring text;
+  for (const char* name : {"Label8", "Label16", "Label17", "Label18", "Label19"})
+    text += page.FindLabel(name)->text + L"\r\n";
+  // Zeroed memory, one character longer than the text: its terminator.
+  const HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory)
+    return;
+  text.copy(static_cast<wchar_t*>(GlobalLock(memory)), text.size());
+  GlobalUnlock(memory);
+  const BOOL open = OpenClipboard(page.hwnd());
+  if (open)
+    EmptyClipboard();
+  // The memory is the system's once the clipboard has taken it.
+  if (!open || !SetClipboardData(CF_UNICODETEXT, memory))
+    GlobalFree(memory);
+  if (open)
+    CloseClipboard();
+}
+
+}  // namespace
 
 // Builds the About page as one drawn surface whose labels are known by name, and later changes
 // their texts through those names. The page must therefore exist before the version or memory
@@ -25,7 +51,8 @@
 
   // clang-format off
   TabSheet4->AddImage({.name = "Image1", .x = 14, .y = 16, .width = 135, .height = 70, .picture = controls::Picture(L"logo"), .ink = kv::colours::kLogoInk, .double_click = [this] { Logic.Image1DblClick(); }});
-  TabSheet4->AddImage({.name = "Image3", .x = 335, .y = 255, .width = 32, .height = 32, .picture = controls::Picture(L"about_icon"), .double_click = [this] { Logic.Image3DblClick(); }});
+  // Its right click is handled here, not by the logic: it copies the figures the page shows.
+  TabSheet4->AddImage({.name = "Image3", .x = 335, .y = 255, .width = 32, .height = 32, .picture = controls::Picture(L"about_icon"), .double_click = [this] { Logic.Image3DblClick(); }, .right_click = [this](POINT) { CopyShownFigures(*TabSheet4); }});
   TabSheet4->AddLabel({.name = "Label7", .x = 175, .y = 6, .width = 160, .height = 40, .text = L"Korvandel", .font = Font::kTitle, .tone = kv::colours::Tone::kDanger, .double_click = [this] { Logic.Label7DblClick(); }});
   // Only a placeholder until ShowVersionLine replaces it under the same name.
   TabSheet4->AddLabel({.name = "Label8", .x = 166, .y = 50, .text = L"Version: 2003 Released XX.XX.XXXX"});
